Tapping a star that already sits in its slot runs the same drop as tapping a loose star in the sky, although the attached star is frozen and has nowhere to fall. An attached star should instead answer a tap with its tap sound and a short wiggle that ends upright, with none of the drop's effects. Loose stars must keep dropping when tapped, so children still get a fitting reaction from both.

OnTouchUp looks only at countsAsTap. When it is true, DropFromTheSky runs, whatever the value of IsAttached. For a loose star that is right, because the tap does what the timer would do later anyway. Once the slot has accepted the star, however, the star is frozen and slid onto its target, as the comment at the top of the file says. A drop then makes no sense: the body probably ignores the push, while the rest of the drop still plays on a star that stays where it is.

The decision belongs in OnTouchUp and not inside DropFromTheSky. The timer runs DropFromTheSky too, and that function probably also ends the hovering motion, so an early return for attached stars there could leave a star swaying in its slot. With the branch in OnTouchUp, the drop itself stays as it is, and only the meaning of a tap depends on IsAttached.

For the reaction I choose rotation over a scale pulse. DisappearWithExplosion shrinks the star through a scale tween, and starting a tween does not stop the others on the same object. A pulse that returns to full size could therefore bring a vanishing star back, whereas a rotation leaves the scale alone. Four RotateZ tweens go to 14, -10, 5 and 0 degrees, each lasting 0.09 seconds and delayed by the swings before it. A tween reads its start value when its delay is over, so each swing continues from where the previous one ended. The tweens are bound to the object and vanish with it, so there is no callback that has to check whether the star is still alive.

Take an attached star at 0 degrees and a call of OnTouchUp(true). Today it calls DropFromTheSky. With the new branch it plays tapSound and leans to about 7 degrees after 0.045 seconds. It reaches 14 degrees after about 0.09 seconds and is back at 0 after about 0.36 seconds, give or take a frame. With IsAttached false, the same call still reaches DropFromTheSky, and OnTouchUp(false) still does nothing in either state. If a second tap comes 0.1 seconds after the first, the two sets of tweens overlap and the motion gets a little busier. The second set finishes last and also ends at 0, so the star cannot be left leaning.

A test should attach a star, let the slide finish and tap it. It should then check that the rotation leaves 0 during the wiggle and returns to 0 by half a second, with position and scale unchanged. A second case should tap a loose star and confirm that it still drops. The comment at the top says without qualification that a tap runs DropFromTheSky. That is no longer true for attached stars, so the comment has to describe both reactions.

@@ -1,8 +1,9 @@
 /*
  * Takes a star from the sky to its slot. OnStart gives it a random size and a timer that drops it
- * after 1 to 5 seconds; a tap runs the same DropFromTheSky. SetReadyToAttach stores a target and a
- * listener, and the end of a drag asks that listener whether the star may stay; if so, the star is
- * frozen and slid onto the target. DisappearWithExplosion finally shrinks it to nothing.
+ * after 1 to 5 seconds; a tap on a loose star runs the same DropFromTheSky. SetReadyToAttach stores
+ * a target and a listener, and the end of a drag asks that listener whether the star may stay; if
+ * so, the star is frozen and slid onto the target, and from then on a tap plays its sound and
+ * wiggles it in place. DisappearWithExplosion finally shrinks it to nothing.
  */
 #include "game/activities/StarPropScript.h"
 
@@ -68,8 +69,33 @@
     }
 }
 
+namespace {
+
+// The angles in degrees a tapped star swings to, one after the other. The last one is 0, the angle
+// a star has in its slot, so overlapping wiggles end upright too.
+constexpr float WIGGLE_ANGLES[] = {14, -10, 5, 0};
+constexpr float WIGGLE_SWING_SECONDS = 0.09f;
+
+// Only the rotation moves: a scale pulse could undo the shrinking of DisappearWithExplosion.
+void Wiggle(engine::Object& star) {
+    float delay = 0;
+    for (float angle : WIGGLE_ANGLES) {
+        // A tween reads its start value after its delay, so each swing goes on from the last.
+        engine::Tween::RotateZ(star, angle, WIGGLE_SWING_SECONDS).SetDelay(delay);
+        delay += WIGGLE_SWING_SECONDS;
+    }
+}
+
+}  // namespace
+
 void StarPropScript::OnTouchUp(bool countsAsTap) {
-    if (countsAsTap) DropFromTheSky();
+    if (!countsAsTap) return;
+    if (!IsAttached) {
+        DropFromTheSky();
+        return;
+    }
+    PlayWithRandomPitch(tapSound.get());
+    Wiggle(object());
 }
 
 void StarPropScript::SetReadyToAttach(engine::Object& to, std::function<bool()> listener) {
